The line checker can read a line in two ways: with a message box for each fault, or quietly, as the writer does when it tries lines out. The example and rule tables here exercise the way with boxes only, so the two could drift apart unnoticed, and a save would then misjudge what reads back. The tests should hold the quiet check to the same statements, verdicts and carried words as the check with boxes, both on the table programs and after a user skips the remaining boxes. They should also show that it tells a rejected line from one passed over.

The parameterised case reads its program with `ReadText` and compares the statements and messages it gets back. The rule loop does the same: it expects an empty statement list and exactly `Lines{rule.message}`. Both go through the real reader with a scripted prompter behind it, so what they confirm is the checker that shows boxes. Neither table asks the quiet check about the same input.

`CLineChecker` offers that second entrance as the static `CheckQuietly`, in two forms. One returns just the statement, and the other also fills a `rejected` flag. The header says it is for the writer, which tries lines out, and that the flag separates a rejected line from one passed over in silence. Nothing on the screen would reveal a mistake there, because that path has no prompter at all.

The two entrances probably share one private routine, since the header declares a `Check` that takes an optional fault. That makes agreement likely today, but it is an implementation choice rather than something a test holds in place. A later change to what happens after a fault, for example to the words left in the carried state, could touch one entrance and miss the other.

The cheapest strong check is therefore a comparison and not a third table of expectations. I write a helper, `BoxesWhileMatchingQuiet`, that splits a program into lines and gives each line to a `CLineChecker` and to `CheckQuietly`. Each side keeps its own `SCarriedState`. After each line the helper compares the statement, the verdict and the whole carried state, so a difference shows at the line that causes it and not several lines later.

For the statement I compare the output of `Describe`, with the word "nothing" standing in for a null result. `SameStatement` would give a yes or no, but the description puts both versions into the failure text, and it covers the line number as well as the words. A real description begins with a number, so it cannot be mistaken for the stand-in. The carried state has a defaulted `operator==`, so a plain `EXPECT_TRUE` is enough, and `SCOPED_TRACE` names the line in question.

The verdict on the side with boxes has no flag of its own, so I take it from `Rejected()` growing across the call. On the quiet side I set `rejected` to false before every call. The header does not say whether the function clears the flag itself, and a test should not depend on an unstated promise in either direction.

The helper feeds raw lines, not the text as the reader prepares it. Some table programs contain comments or full-width characters, and the reader may clean those before the checker sees them. That does not weaken the comparison, because both sides receive the same string and must treat it alike whatever it holds. It does mean I should not compare the helper's box count with the messages a case expects, so the new parameterised test ignores the returned count.

The rule loop needs something more direct, because agreement alone would also hold if both sides stopped rejecting. For each rule I call the quiet check with a fresh state and expect no statement and a raised flag. Take `G00X1Z1F1`, a rapid move with a feed: under the present lines, a program of that one line yields an empty statement list and one message. With the new lines the same text must also give a null pointer and `rejected == true`, which is the whole of what the writer could learn about it.

The distinction between rejected and passed over deserves its own small table, since both end in a null pointer. I use a valid `G00X1Z1`, then `N1`, a blank line, a comment, `G04` and finally `G01X1Z1` without a feed, all against one carried state. The neighbouring test already counts `N1` and the `G01` without F as its two rejections, so those two must raise the flag. The blank line, the comment and `G04` must leave it down while still giving no statement. The first line must give a statement without the flag.

Skipping boxes is the other place where the two could part, because a checker told to skip has a mode that the quiet check lacks. The helper therefore takes the answer for its first box as an option, with `EPromptAnswer::Ok` as the default, and returns how many boxes appeared. For `ManyFaultyLines(5)` followed by `G00X2Z2`, answering OK must show five boxes, and answering `SkipRest` to the first must show one. In both runs every line must still match the quiet check, including the good move at the end. The closing summary box does not enter the count, because the helper never calls `Finish`.

I considered having the writer save and reread each table program instead, which would exercise the quiet check indirectly. That would mix layout, formatting and file text into a test about one line at a time, and a failure would not say which part was wrong. Calling the static function directly keeps the cause close to the symptom. It also needs no new header, since the file already works with `std::istringstream`, the scripted prompter and `Describe`.

Two comments have to follow. The one above the instantiation says that it runs `ReadsAsExpected` once for each entry, which is too narrow once the fixture has a second test, so it should speak of each `CheckerCase` test. The opening description of the file gains a sentence about the quiet check. The existing expectations stay as they are, and the checker itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * each rule's message for a program whose last line breaks that rule. Further tests pin down where
  * word texts start and end when letters are absent, and which lines count as rejected. The last
  * tests cover how a file with many faults offers to skip the remaining boxes and then sums the
- * skipped lines up in one closing box.
+ * skipped lines up in one closing box. Both tables and a file with many faults also go to the quiet
+ * check, which shows no box and must agree with the check that prompts.
  */
 #include "ProgramText.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives each line of the program to a checker that prompts and to the quiet check, each with a
+// carried state of its own, and expects the same statement, verdict and carried state after every
+// line. The first box gets `firstAnswer`, later ones OK. Returns how many boxes were shown.
+std::size_t BoxesWhileMatchingQuiet(const std::string& program, EPromptAnswer firstAnswer = EPromptAnswer::Ok)
+{
+    const auto describe = [](const std::unique_ptr<CProcess>& record) {
+        return record ? Describe(*record) : std::string("nothing");
+    };
+    CScriptedPrompter prompter;
+    prompter.Answer(firstAnswer);
+    CLineChecker checker(prompter);
+    SCarriedState promptingState;
+    SCarriedState quietState;
+    std::istringstream in(program);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+        const int rejectedBefore = checker.Rejected();
+        const auto prompting = checker.CheckLine(line, promptingState, {number, line});
+        bool rejected = false;
+        const auto quiet = CLineChecker::CheckQuietly(line, quietState, rejected);
+        EXPECT_EQ(describe(quiet), describe(prompting));
+        EXPECT_EQ(rejected, checker.Rejected() > rejectedBefore);
+        EXPECT_TRUE(quietState == promptingState) << "the carried words differ";
+    }
+    return prompter.Asked().size();
+}
 
 // One example: the program text, the statement descriptions expected (statement number, then
 // words) and the messages expected in order.
@@ -37,6 +66,11 @@
     const SReadOutcome outcome = ReadText(c.program);
     EXPECT_EQ(outcome.statements, c.statements);
     EXPECT_EQ(outcome.messages, c.messages);
+}
+
+TEST_P(CheckerCase, ReadsTheSameQuietly)
+{
+    BoxesWhileMatchingQuiet(GetParam().program);
 }
 
 const SCase kCases[] = {
@@ -102,7 +136,7 @@
      {"1 G01 X20 Z-30 F0.2", "2 G00 X100 Z1.5"}, {}},
 };
 
-// Runs ReadsAsExpected once for each entry of kCases.
+// Runs each CheckerCase test once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Examples, CheckerCase, ::testing::ValuesIn(kCases));
 
 // Each rule's message, in the order the rules are tried. The program's
@@ -149,6 +183,11 @@
         const SReadOutcome outcome = ReadText(rule.program);
         EXPECT_TRUE(outcome.statements.empty()) << rule.program;
         EXPECT_EQ(outcome.messages, Lines{rule.message}) << rule.program;
+        // The quiet check has no message to give: its flag alone tells of the fault.
+        SCarriedState state;
+        bool rejected = false;
+        EXPECT_FALSE(CLineChecker::CheckQuietly(rule.program, state, rejected)) << rule.program;
+        EXPECT_TRUE(rejected) << rule.program;
     }
 }
 
@@ -183,6 +222,31 @@
     EXPECT_EQ(prompter.Asked().size(), 2u);
 }
 
+TEST(LineChecker, QuietVerdictTellsRejectedLinesFromThosePassedOver)
+{
+    // Rejected and passed-over lines both give no statement; the flag is what tells them apart.
+    struct SVerdict {
+        const char* line;
+        bool kept;
+        bool rejected;
+    };
+    const SVerdict verdicts[] = {
+        {"G00X1Z1", true, false},
+        {"N1", false, true},
+        {"", false, false},
+        {"// x", false, false},
+        {"G04", false, false},
+        {"G01X1Z1", false, true}, // no F, here or carried
+    };
+    SCarriedState state;
+    for (const auto& verdict : verdicts) {
+        bool rejected = false;
+        const auto record = CLineChecker::CheckQuietly(verdict.line, state, rejected);
+        EXPECT_EQ(record != nullptr, verdict.kept) << verdict.line;
+        EXPECT_EQ(rejected, verdict.rejected) << verdict.line;
+    }
+}
+
 // A file of one good line followed by `faulty` rapid moves with a feed.
 std::string ManyFaultyLines(int faulty)
 {
@@ -239,4 +303,12 @@
     EXPECT_EQ(doc.Statements().size(), 2u) << "skipping the boxes skips no statement";
 }
 
+TEST(ManyFaultyLines, SkippingTheBoxesReadsOnAsTheQuietCheckDoes)
+{
+    // The answer to the first box decides how many boxes follow, never how a line is read.
+    const std::string program = ManyFaultyLines(5) + "G00X2Z2\n";
+    EXPECT_EQ(BoxesWhileMatchingQuiet(program, EPromptAnswer::Ok), 5u);
+    EXPECT_EQ(BoxesWhileMatchingQuiet(program, EPromptAnswer::SkipRest), 1u);
+}
+
 } // namespace
